Both joined draft reads, `find_draft_item` and `list_open_draft_items`, repeat the same preparation and the same binding of the organization. The rule that the organization is parameter 1 should live in one place, so the two reads cannot drift apart. Their results and errors must stay unchanged.

Both `find_draft_item` and `list_open_draft_items` begin the same way: they prepare the text that `item_statement` gives for their query, then bind `uuid_string(organization_id)` to parameter 1. The convention behind this, that the organization is parameter 1 in both joined statements, is written as a comment inside `find_draft_item` only, although `list_open_draft_items` depends on it equally. Someone who changes the parameter order has to find both bindings, and nothing in the list read points to the rule.

I want one file-local function that takes the connection, the `DraftItemQuery` and the organization, and returns the statement with parameter 1 bound. The comment about the convention moves there. Each read then states only what is its own: the query it chooses, and for `find_draft_item` the draft id as parameter 2. I could go further and fold the reading into the same function, but one read takes the first record and the other takes all of them, so that would need a callback or a flag and would be harder to follow than the repetition. `item_statement` stays as it is, because choosing the SQL text is a separate job from binding values to it.

The function returns `Result<store::Statement>`, the type that `Connection::prepare` already returns, so handing the statement back by value adds no new requirement. Failures keep their order: a failed prepare returns first, then a failed binding of the organization, and then, in `find_draft_item`, a failed binding of the draft id. `TRY` passes each error on as it is.

For organization A and draft D, `find_draft_item` today prepares the `by_id` text and binds A to 1 and D to 2; afterwards it does exactly the same. For organization A, `list_open_draft_items` prepares the `open` text and binds only A to 1, before and after. A useful test stores drafts for two organizations and checks that each read returns only those of the organization it is given, and that looking up a draft id under the other organization gives none.

@@ -47,6 +47,15 @@
   return statements[static_cast<std::size_t>(query)];
 }
 
+// The joined statement of `query`, ready but for the parameters of its own: the organization is
+// parameter 1 in both statements and is bound here.
+Result<store::Statement> prepare_item_statement(store::Connection connection, store::DraftItemQuery query,
+                                                const Identifier& organization_id) {
+  auto stmt = TRY(connection.prepare(item_statement(query)));
+  TRY(stmt.bind(1, uuid_string(organization_id)));
+  return stmt;
+}
+
 }  // namespace
 
 Result<void> insert_invoice_draft_row(store::Transaction& tx, const InvoiceDraft& draft) {
@@ -70,17 +79,15 @@
 
 Result<std::optional<DraftListItem>> find_draft_item(store::Connection connection, const Identifier& organization_id,
                                                      const Identifier& draft_id) {
-  auto stmt = TRY(connection.prepare(item_statement(store::DraftItemQuery::by_id)));
-  // The organization is parameter 1 in both joined statements; the draft id follows as 2 here.
-  TRY(stmt.bind(1, uuid_string(organization_id)));
+  auto stmt = TRY(prepare_item_statement(connection, store::DraftItemQuery::by_id, organization_id));
+  // The organization is already bound; the draft id follows as parameter 2.
   TRY(stmt.bind(2, uuid_string(draft_id)));
   return store::read_first_record<DraftListItem>(stmt, draft_item_from_row);
 }
 
 Result<std::vector<DraftListItem>> list_open_draft_items(store::Connection connection,
                                                          const Identifier& organization_id) {
-  auto stmt = TRY(connection.prepare(item_statement(store::DraftItemQuery::open)));
-  TRY(stmt.bind(1, uuid_string(organization_id)));
+  auto stmt = TRY(prepare_item_statement(connection, store::DraftItemQuery::open, organization_id));
   return store::read_all_records<DraftListItem>(stmt, draft_item_from_row);
 }
 
